The ring tunnel tests spend needless work scanning pages that are mostly or entirely black. The scene test makes two assertions for each of the 64000 pixels to show that both pages end empty, and the fixture's list of drawn pixels reads the whole page byte by byte. Make these scans cheaper without weakening a check, and have a leftover pixel in the final pages reported by column, row and colour.

Two scans in this test file walk a full 320 by 200 page. Drawn() tests page[i] for every index from 0 to 63999 and records the ones that are not 0. The end of the scene test runs the same range with two ASSERT_EQ calls per index, one on Screen()[i] and one on VirtualScreen[i]. That is 128000 assertions when the test passes, each building an assertion result, and Screen() is called again for every pixel. The expected outcome there is that both pages are black, so all of this work goes into confirming zeros.

Both places ask the same question, namely which pixels of a page are lit, so I want a single LitPixels function that takes a pointer to the page. It goes through the 200 rows and compares each row of 320 bytes with a black row using std::equal. Only a row that differs is read pixel by pixel. For plain bytes the standard library can usually turn that comparison into a block compare, which probably helps even in an unoptimised test build. A plain boolean check for a black page would be just as quick in the scene test, but it would lose the position of a stray pixel, and Drawn() needs the list anyway. LitPixels has to be a free function, because the scene test is a plain TEST and does not derive from RingsTest.

Take a page with a single dot of colour 23 at column 1 of row 100, which is index 32001. Today Drawn() tests all 64000 bytes one at a time and returns one entry, (1, 100, 23). With LitPixels, 199 rows are dismissed by one comparison each, the 320 pixels of row 100 are read, and the result is the same entry. The order of entries also stays the same, since rows go from top to bottom and columns from left to right, just as the index does now. A dot in colour 0 is still left out.

Now suppose the scene left colour 9 at index 500 of the screen. The present loop stops at i = 500 and reports the value 9 together with that index. The new assertion compares the list of lit pixels with an empty list, so the failure shows (180, 1, 9) and any other leftovers, although the test framework may shorten a long list. The assertions stay fatal, so the PX check after them is still skipped when a page is not black. The one difference is that the whole of Screen() is now checked before VirtualScreen, instead of the two alternating pixel by pixel, and that matters only for which failure appears first.

No separate test is needed for LitPixels. The tests that compare Drawn() with expected dots already pin its coordinates and colours, and the comparisons with an empty list cover black pages. Drawn() keeps its name and its element type, so the tests that call it should not need to change.

@@ -27,6 +27,23 @@
                               {0, 40, 18}, {0, 36, 14},  {0, 32, 10},  {0, 28, 6},  {0, 24, 2},  {0, 20, 0},
                               {0, 16, 0},  {0, 12, 0},   {0, 8, 0},    {0, 4, 0},   {0, 0, 0}};
 
+using Pixels = std::vector<std::tuple<int, int, int>>;
+
+// The pixels of a 64000-byte page that are not black, row by row, as (x, y, colour). Many rows
+// hold no dot, so each row is first compared with a black one as a whole, and its pixels are read
+// one by one only when it differs.
+Pixels LitPixels(const uint8_t* pixels) {
+  static const uint8_t black[320] = {};
+  Pixels lit;
+  for (int y = 0; y < 200; ++y) {
+    const uint8_t* row = pixels + y * 320;
+    if (std::equal(row, row + 320, black)) continue;
+    for (int x = 0; x < 320; ++x)
+      if (row[x]) lit.emplace_back(x, y, row[x]);
+  }
+  return lit;
+}
+
 // The tables, and a virtual screen of its own to draw into.
 class RingsTest : public ::testing::Test {
  protected:
@@ -38,15 +55,9 @@
   }
   // The pointer is global and outlives the fixture, so it is reset before page is freed.
   void TearDown() override { VirtualScreen = nullptr; }
-  // The pixels drawn so far, as (x, y, colour).
-  std::vector<std::tuple<int, int, int>> Drawn() const {
-    std::vector<std::tuple<int, int, int>> d;
-    // Index 32161 is column 161 of row 100. A dot drawn in colour 0 looks like no dot and is left
-    // out.
-    for (int i = 0; i < 64000; ++i)
-      if (page[i]) d.emplace_back(i % 320, i / 320, page[i]);
-    return d;
-  }
+  // The pixels drawn so far, as (x, y, colour). A dot drawn in colour 0 looks like no dot and is
+  // left out.
+  Pixels Drawn() const { return LitPixels(page.data()); }
   test::MachineUnderTest m;
   std::vector<uint8_t> page = std::vector<uint8_t>(64000, 0);
 };
@@ -310,10 +321,9 @@
   for (int i = 1; i < 17; ++i) EXPECT_EQ(s->vga().dac(32 - i), down22(kRingColours[i])) << 32 - i;
   // The fades cover entries 0 to 31, so this one keeps its full colour.
   EXPECT_EQ(s->vga().dac(32), kRingColours[0]);
-  for (int i = 0; i < 64000; ++i) {
-    ASSERT_EQ(Screen()[i], 0) << i;
-    ASSERT_EQ(VirtualScreen[i], 0) << i;
-  }
+  // Both pages end black; a leftover pixel is reported with its column, row and colour.
+  ASSERT_EQ(LitPixels(Screen()), Pixels());
+  ASSERT_EQ(LitPixels(VirtualScreen), Pixels());
   // PX doubles from frame to frame at the end: 32 at frame 604 of phase 6, 512 at 608 and 1024 at
   // 609.
   EXPECT_EQ(PX, 2048);  // doubled once more after the last frame
